Putting an object into a property of an automation server fails when the server accepts that property only by reference. `Put` offers the value as a plain property put, the server answers that it has no such member, and the caller gets false although the property exists and the object is a valid value for it. Such a property should be settable through the same `Put` call. Puts that work today must keep reaching the server as they do now, and a put of a text, number, bool or table must not be tried any other way.

`Put` turns its value into a `Variant`, stores it in the list under `DISPID_PROPERTYPUT` and calls `Invoke` with `DISPATCH_PROPERTYPUT`. That is the right request for plain values. IDispatch, however, has a second kind of property put, `DISPATCH_PROPERTYPUTREF`, which hands over the object itself rather than a value. A server may implement a property with this kind alone, and it then typically answers a plain put with `DISP_E_MEMBERNOTFOUND`. `AutomationArgument` can hold an `AutomationObject*`, so a caller is entitled to pass an object, but there is no way for it to reach such a property.

The cause is hard to see from the outside because `Invoke` wraps the final HRESULT in `SUCCEEDED` and returns a bool. By the time `Put` gets the answer, a missing put by value looks the same as a refused value or a server that stays busy. So `Put` needs the code itself, and that shapes the rest of the change. I split the present `Invoke` into three parts: `FindId` looks up one name, `InvokeById` makes the call and returns its HRESULT, and `Invoke` by name combines the two and still returns a bool. Callers that only need success or failure can go on using `Invoke` with the same arguments.

One alternative is to choose the kind from the type of the value and send every object with `DISPATCH_PROPERTYPUTREF` at once. I decide against it because a server may accept both kinds and give them different meanings: by value it may read the default property of the object, by reference it may keep the object. Changing the first request would silently change puts that succeed today. Combining both flags in one request leaves the choice to the server, and servers probably differ in how they treat that. Trying the plain put first, and the reference only after `DISP_E_MEMBERNOTFOUND`, affects just those puts that return false now.

Take a property `Source` that exists only by reference, and a `Put` of an object into it. Under the present lines the name is found, the plain put returns `DISP_E_MEMBERNOTFOUND`, `SUCCEEDED` makes that false, and `Put` returns false. Under the new lines the same first request gives the same code, `std::holds_alternative<AutomationObject*>` is true, and a second request with `DISPATCH_PROPERTYPUTREF` follows. If the server answers `S_OK`, `Put` returns true.

Now take `std::int32_t{1}` put into the same property. The first request again returns `DISP_E_MEMBERNOTFOUND`, but the value is not an object, so there is no second request and the result stays false. An object put that fails with another code, such as `DISP_E_TYPEMISMATCH`, also ends after the first request. There the server knows the put by value and has refused it, which is a real answer that I should not work around.

The argument list can serve both requests. The new value is passed under `DISPID_PROPERTYPUT` for a put by reference as well, so nothing has to be rebuilt in `Put`. `InvokeById` asks the list for its `Parameters()` at each call, and the id is looked up once and used for both. Both requests go through `patience_->Insist`, so a server that turns out to be busy on the second one is waited for in the same way. The waiting time is probably shared between the two, which is what I want for a single `Put`.

One corner remains in the exception path. When a server returns `DISP_E_EXCEPTION`, the code that comes back is the one from `exception.Code()`, and that could itself be `DISP_E_MEMBERNOTFOUND`. An object put would then be tried by reference too. I accept this, because the put has already failed and the server is reporting the same thing in another form.

A test should use a fake IDispatch that records the kind of each call. It should check that an object put refused with `DISP_E_MEMBERNOTFOUND` is followed by one with `DISPATCH_PROPERTYPUTREF` under the same id, and that `Put` then returns true. It should also check that an accepted object put causes one request only, that a number refused with the same code is not tried again, and that `Put` returns false when both requests fail.

@@ -1,5 +1,6 @@
 #include "platform/windows/automation/automation.h"
 
+#include <variant>
 #include <vector>
 
 #include "platform/windows/automation/patience.h"
@@ -86,7 +87,15 @@
     if (!variant) return false;
     ArgumentList list;
     list.AddNamed(DISPID_PROPERTYPUT, std::move(*variant));
-    return Invoke(name, DISPATCH_PROPERTYPUT, list, nullptr);
+    const std::optional<DISPID> id = FindId(name);
+    if (!id) return false;
+    HRESULT done = InvokeById(*id, DISPATCH_PROPERTYPUT, list, nullptr);
+    // Some properties take an object by reference only, and a put by value finds no such member.
+    // The value goes under DISPID_PROPERTYPUT in both cases.
+    if (done == DISP_E_MEMBERNOTFOUND && std::holds_alternative<AutomationObject*>(value)) {
+      done = InvokeById(*id, DISPATCH_PROPERTYPUTREF, list, nullptr);
+    }
+    return SUCCEEDED(done);
   }
 
   [[nodiscard]] bool Call(StringView name, std::span<const AutomationArgument> arguments,
@@ -134,17 +143,27 @@
     return ids;
   }
 
-  bool Invoke(StringView name, WORD kind, ArgumentList& list, VARIANT* result) {
+  std::optional<DISPID> FindId(StringView name) {
     std::vector<String> names{String(name)};
     const std::optional<std::vector<DISPID>> ids = FindIds(names);
-    if (!ids) return false;
+    if (!ids) return std::nullopt;
+    return ids->front();
+  }
+
+  bool Invoke(StringView name, WORD kind, ArgumentList& list, VARIANT* result) {
+    const std::optional<DISPID> id = FindId(name);
+    return id && SUCCEEDED(InvokeById(*id, kind, list, result));
+  }
+
+  /// For callers that must know why a call failed: the server's own code where it gives one.
+  HRESULT InvokeById(DISPID id, WORD kind, ArgumentList& list, VARIANT* result) {
     DISPPARAMS parameters = list.Parameters();
-    return SUCCEEDED(patience_->Insist([&] {
+    return patience_->Insist([&] {
       Exception exception;
-      const HRESULT done = object_.Get()->Invoke(ids->front(), IID_NULL, kEnglish, kind,
-                                                 &parameters, result, exception.Address(), nullptr);
+      const HRESULT done = object_.Get()->Invoke(id, IID_NULL, kEnglish, kind, &parameters, result,
+                                                 exception.Address(), nullptr);
       return done == DISP_E_EXCEPTION ? exception.Code() : done;
-    }));
+    });
   }
 
   ComHandle<IDispatch> object_;
